When a check in the character code tests fails, the output often does not say what went wrong. A wrong user message is not shown by name, two table cases can carry the same trace, and a wrong conversion count in the tracker or background tests does not say which texts were converted. If the background check never answers, the test waits forever without a word. Failures should name the message, the case and the converted texts, and a lost answer should fail within a bounded time and name its request. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. A failure is usually read in a build log by somebody who does not have the debugger open, so the output has to carry enough to locate the broken case. I see four gaps: how `CodeMessage` values print, how table cases are traced, what a wrong conversion count reports, and what happens when the background answer does not arrive.

The first gap is `CodeMessage`. It is a scoped enum with six values, and `EXPECT_EQ(choice.message, c.message)` compares two of them directly. Googletest has no way to know the enumerator names, so without a printer it can only show some raw form of the value. A reader then has to count enumerators in the header to learn which question the user would have been asked.

Googletest looks for a `PrintTo` function through argument-dependent lookup, so the function has to be in `quiltmark`, the namespace of the enum. Placing it in the anonymous namespace of the test file would compile, but the lookup would not find it there. I make it `static`, so it has internal linkage and cannot collide at link time with a similar helper in another test file. Another test file that prints the same enum without this helper would instantiate the framework's printer differently. Whether one exists still has to be checked, but the effect would probably be limited to the printed text.

The alternative is to append a text to each comparison of messages. That repeats the same conversion at every site and is easily forgotten in the next test. One printer serves each `EXPECT_EQ` on a `CodeMessage` in this file with no change at the call. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value without a name falls through to its number, such as `CodeMessage(99)`.

The printer deserves a small test of its own, because a mistake in it would otherwise only show up in an already confusing failure. `testing::PrintToString` uses the same lookup as a failed comparison, so checking its result for the six names and for the number 99 pins both the text and the namespace. If somebody moves `PrintTo` out of `quiltmark`, that test fails.

The second gap is the traces. In the buffer size test the trace is `c.option` alone, while the table holds both `{10, 'j', 31}` and `{0, 'j', 1}`. A failure in either one is traced as `j`. With the input size in the trace, the two read `10 bytes, option j` and `0 bytes, option j`, and the row is unambiguous.

The save code test has the same problem. Its trace is `c.requested`, but `ChooseSaveCode` is called with `c.present` as well, and the answer depends on both. The row that requests code 3 without the library is traced as `3` today, exactly as a row with the library present would be. The trace becomes `3 absent`, and the other state becomes `3 present`.

The third gap is the conversion counts. In the tracker test, the saved text is `a\xB1`, and `ab` and then `a\x83\x41` are tested against it before the count is compared with 3. If the kept conversion were lost, the saved text would be converted again for the second edited text and the count would be 4. The present output says 4 instead of 3 and leaves the reader to guess which text was converted twice.

I therefore want the texts themselves. The stand-in library already takes its conversion as a replaceable function through `nkf.convert`, so a wrapper around `WidenKana` can note each input and pass it on unchanged. This needs no new member in `StandInNkf`, and tests that do not care about the texts are unaffected. In the example above, the failure would list four texts, with `a\xB1` appearing twice. `PrintToString` quotes each one and escapes the bytes that are not printable, which matters because some of these texts are not valid UTF-8.

I do not compare the noted list with an expected list. Such a check would also fix whether the saved or the edited text is converted first, and nothing in `ModifiedTracker`'s contract promises that order. The count remains the requirement, and the list is only an explanation.

The counts can also be checked closer to the call that causes them. After `ab` there must be 2 conversions, one for the saved text and one for the edited text. After the saved text becomes `b` and is tested against `b`, the count must still be 3, because equal bytes need no conversion. Both follow from the rule in the tracker's header, which says equal bytes are never converted and the saved text's conversion is kept. The totals of 3 and 5 stay, so the test only becomes stricter.

The fourth gap is the background test. `reported.wait` has a predicate but no limit, so an answer that never arrives leaves the whole test program hanging, with no hint about which of the three requests was lost. With `wait_for` and a limit of 30 seconds, the same predicate still handles spurious wakeups and early answers, and a timeout becomes a fatal failure. A trace gives the ticket and the edited text, so a wrong answer is attributed as well. The limit is generous on purpose, because the stand-in only widens a few bytes and a loaded machine should not fail the test.

Leaving the test early needs some care. The `lock` is destroyed first and releases `mutex`, and then `check` is destroyed, whose destructor waits for a running test. The callback's `mutex`, `reported` and `answers` are declared outside the block, so a late report still finds them alive. If the checking thread is truly stuck, the destructor can still block, but googletest has normally printed the failure with its ticket by then.

The noted texts are written on the checking thread in this test, so I must not read them while that thread may be converting. The vector is declared before the block, and it is read only in the final count check, after `check` has been destroyed and its thread has ended. For the same reason, the timeout message contains only fixed text and does not list the conversions.

@@ -3,11 +3,13 @@
 // save plan, the save-code choice and the modified test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 #include "ModifiedTracker.h"
 
 using namespace quiltmark;
+
+namespace quiltmark {
+
+// Lets a failed check show a message by its name. googletest finds the function only in the
+// enum's own namespace.
+static void PrintTo(CodeMessage message, std::ostream* os) {
+    switch (message) {
+    case CodeMessage::None:
+        *os << "None";
+        return;
+    case CodeMessage::LibraryMissing:
+        *os << "LibraryMissing";
+        return;
+    case CodeMessage::ExtendedLibraryNeeded:
+        *os << "ExtendedLibraryNeeded";
+        return;
+    case CodeMessage::SaveCodeNeedsLibrary:
+        *os << "SaveCodeNeedsLibrary";
+        return;
+    case CodeMessage::Utf8SaveCodeNeedsLibrary:
+        *os << "Utf8SaveCodeNeedsLibrary";
+        return;
+    case CodeMessage::SavedUnconverted:
+        *os << "SavedUnconverted";
+        return;
+    }
+    *os << "CodeMessage(" << static_cast<int>(message) << ")";
+}
+
+} // namespace quiltmark
 
 namespace {
 
@@ -82,7 +114,36 @@
     return out;
 }
 
+// WidenKana that also notes each text it is given, so that a wrong count can show which texts were
+// converted. `noted` must outlive the library's last conversion.
+std::function<std::string(const std::string&, const std::string&)> NotingWidenKana(std::vector<std::string>& noted) {
+    return [&noted](const std::string& option, const std::string& in) {
+        noted.push_back(in);
+        return WidenKana(option, in);
+    };
+}
+
+// The noted texts in the order of their conversion, one per line, quoted and with unprintable bytes
+// escaped.
+std::string Listed(const std::vector<std::string>& noted) {
+    std::string out = "converted texts: " + std::to_string(noted.size());
+    for (const std::string& text : noted)
+        out += "\n  " + testing::PrintToString(text);
+    return out;
+}
+
 } // namespace
+
+// PrintToString prints a value as a failed check does. A value without a name shows its number.
+TEST(CharacterCodes, FailedChecksNameTheMessage) {
+    EXPECT_EQ(testing::PrintToString(CodeMessage::None), "None");
+    EXPECT_EQ(testing::PrintToString(CodeMessage::LibraryMissing), "LibraryMissing");
+    EXPECT_EQ(testing::PrintToString(CodeMessage::ExtendedLibraryNeeded), "ExtendedLibraryNeeded");
+    EXPECT_EQ(testing::PrintToString(CodeMessage::SaveCodeNeedsLibrary), "SaveCodeNeedsLibrary");
+    EXPECT_EQ(testing::PrintToString(CodeMessage::Utf8SaveCodeNeedsLibrary), "Utf8SaveCodeNeedsLibrary");
+    EXPECT_EQ(testing::PrintToString(CodeMessage::SavedUnconverted), "SavedUnconverted");
+    EXPECT_EQ(testing::PrintToString(static_cast<CodeMessage>(99)), "CodeMessage(99)");
+}
 
 // A fresh library per option keeps the counters separate. For 's' the expected text is "s:ソース",
 // with one load and one unload.
@@ -146,7 +207,7 @@
         size_t contract;
     } cases[] = {{10, 's', 21}, {10, 'e', 21}, {10, 'j', 31}, {10, 'w', 31}, {0, 'j', 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.n << " bytes, option " << c.option);
         EXPECT_EQ(ContractOutputSize(c.n, c.option), c.contract);
         EXPECT_GE(OutputBufferSize(c.n, c.option), c.contract);
         // "aｱ" pairs in 7-bit JIS: 1 + ESC $ B + 2 + ESC ( B = 9 bytes per 2.
@@ -196,7 +257,7 @@
         {3, false, 0, CodeMessage::Utf8SaveCodeNeedsLibrary},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << c.requested << (c.present ? " present" : " absent"));
         const SaveCodeChoice choice = ChooseSaveCode(c.requested, c.present);
         EXPECT_EQ(choice.code, c.code);
         EXPECT_EQ(choice.message, c.message);
@@ -238,20 +299,23 @@
 // converts both again (5).
 TEST(ModifiedTracker, ConvertsOnlyDifferingTextsAndTheSavedTextOnce) {
     StandInNkf nkf;
-    nkf.convert = WidenKana;
+    std::vector<std::string> noted;
+    nkf.convert = NotingWidenKana(noted);
     ModifiedTracker tracker;
     tracker.SetSaved("a\xB1");
 
     EXPECT_FALSE(tracker.IsModified("a\xB1", nkf));
     EXPECT_EQ(nkf.loads, 0) << "equal bytes need no library";
     EXPECT_TRUE(tracker.IsModified("ab", nkf));
+    EXPECT_EQ(nkf.conversions, 2) << "the saved text and the edited text\n" << Listed(noted);
     EXPECT_FALSE(tracker.IsModified("a\x83\x41", nkf));
-    EXPECT_EQ(nkf.conversions, 3) << "the saved text once, each edited text once";
+    EXPECT_EQ(nkf.conversions, 3) << "the saved text once, each edited text once\n" << Listed(noted);
 
     tracker.SetSaved("b");
     EXPECT_FALSE(tracker.IsModified("b", nkf));
+    EXPECT_EQ(nkf.conversions, 3) << "equal bytes need no conversion\n" << Listed(noted);
     EXPECT_TRUE(tracker.IsModified("a\x83\x41", nkf));
-    EXPECT_EQ(nkf.conversions, 5) << "a new saved text is converted again";
+    EXPECT_EQ(nkf.conversions, 5) << "a new saved text is converted again\n" << Listed(noted);
 }
 
 // Each answer comes through the callback with the ticket of its request. The test waits for one
@@ -259,7 +323,9 @@
 // counted.
 TEST(BackgroundModifiedCheck, ReportsTheFullAnswerWithItsTicket) {
     StandInNkf nkf;
-    nkf.convert = WidenKana;
+    // Written on the checking thread, so it is read only after the check has ended.
+    std::vector<std::string> noted;
+    nkf.convert = NotingWidenKana(noted);
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<std::pair<std::uint64_t, bool>> answers;
@@ -278,13 +344,19 @@
             bool modified;
         } requests[] = {{1, "a\x83\x41", false}, {2, "b", true}, {3, "a\xB1", false}};
         for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << "ticket " << r.ticket << ", edited text "
+                                            << testing::PrintToString(r.edited));
             check.Request(r.ticket, saved, r.edited);
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers spurious wakeups and an answer reported before the wait begins.
-            reported.wait(lock, [&] { return !answers.empty(); });
+            // The limit is far more than the stand-in needs; it turns a lost answer into a failure
+            // that names its ticket.
+            ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(30), [&] { return !answers.empty(); }))
+                << "no answer within 30 seconds";
             EXPECT_EQ(answers.back(), std::make_pair(r.ticket, r.modified));
             answers.clear();
         }
     }
-    EXPECT_EQ(nkf.conversions, 3) << "the saved text once while it stays the same, then each differing text";
-}
+    EXPECT_EQ(nkf.conversions, 3) << "the saved text once while it stays the same, then each differing text\n"
+                                  << Listed(noted);
+}
